The WebSocket upgrade recognises header names, and the websocket and Upgrade values, only in one exact spelling. HTTP treats these without regard to letter case, and proxies do rewrite it, so a valid peer sending "connection: upgrade" is turned away. Both the server's reading of a request and the client's reading of an answer should accept any letter case. The key and the accept value must still count exactly as sent.

In WebSocket_ParseUpgrade the header name is cut from the line and compared with ==, so "Upgrade", "Connection" and "Sec-WebSocket-Key" match in that spelling alone. The two values have the same limit: Upgrade must begin with "websocket" and Connection must contain "Upgrade", letter for letter. WebSocket_CheckAnswer compares "Sec-WebSocket-Accept" the same way on the client side. HTTP header names are case-insensitive, and so are these two values in the WebSocket handshake, so the present code refuses peers that follow the rules.

Take a request line "Connection: upgrade", which some proxies send. Today the name matches, but the search for "Upgrade" finds nothing, and the request fails with "'Connection' does not contain 'Upgrade'". With the new comparison the value is searched in lower case, "upgrade" is found, and connection becomes true. On the client side, take "sec-websocket-accept: " followed by the correct value. Today the name does not match, so the loop passes over the line, and without another matching line the function returns false. Afterwards the name matches, and the value is compared with expected as before.

I want one small helper, LowerCase, which returns a lower-case copy of a string. The code needs three kinds of comparison: equality for names, a nine-character prefix for Upgrade and a substring search for Connection. Lowering the text first lets the existing operators do all three, whereas a case-insensitive equality function would cover only the names. The helper maps just A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. These headers are short and read once per connection, so the copies do not matter.

The key and the accept value have to stay out of this. Both are Base64, where "a" and "A" are different digits, and the accept value is derived from the key text as it was sent. vlServer.cpp passes upgrade.key straight to WebSocket_AcceptValue, so out.key must keep the original spelling. That is why I lower a copy of value inside the two conditions and leave value itself alone. The error texts stay as they are, since they name the headers in their usual form.

One consequence is that lines skipped today now count. A request carrying "upgrade: h2c" is refused at that line with "'Upgrade' is not 'websocket'", even if a correctly spelled Upgrade line follows. Likewise, the first accept line in any spelling settles the client's check. Both follow from treating the spellings as the same header. Tests should pin down a request with all three names in lower case and mixed-case values, and check that the returned key is unchanged. They should also cover an answer with a lower-case accept name, once with the right value and once with a letter of that value in the wrong case, which must still fail.

@@ -57,6 +57,15 @@
     return lines;
 }
 
+// A copy with A to Z in lower case and every other byte as it was, whatever the locale. HTTP header
+// names and the Upgrade and Connection values are compared in this form; Base64 values must not be.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The value after the colon: optional spaces skipped, a line that ends at the colon gives "".
 std::string ValueAfterColon(const std::string& line, size_t colon) {
     size_t at = colon + 1;
@@ -121,25 +130,27 @@
         const size_t colon = line.find(':');
         // The request line normally has no colon and is passed over here, as is the blank line.
         if (colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon);
+        // Names match in any letter case. `value` keeps its spelling, because the key is hashed as
+        // it was sent.
+        const std::string name = LowerCase(line.substr(0, colon));
         const std::string value = ValueAfterColon(line, colon);
-        if (name == "Upgrade") {
-            // The first nine characters decide, so text after "websocket" is tolerated. A shorter
-            // value compares unequal without reading past its end.
-            if (value.compare(0, 9, "websocket") != 0) {
+        if (name == "upgrade") {
+            // The first nine characters decide, in any letter case, so text after "websocket" is
+            // tolerated. A shorter value compares unequal without reading past its end.
+            if (LowerCase(value).compare(0, 9, "websocket") != 0) {
                 out.error = "'Upgrade' is not 'websocket'";
                 return out;
             }
             upgrade = true;
-        } else if (name == "Connection") {
+        } else if (name == "connection") {
             // Connection may be a list, such as "keep-alive, Upgrade", so the word is searched for
-            // anywhere in the value.
-            if (value.find("Upgrade") == std::string::npos) {
+            // anywhere in the value, in any letter case.
+            if (LowerCase(value).find("upgrade") == std::string::npos) {
                 out.error = "'Connection' does not contain 'Upgrade'";
                 return out;
             }
             connection = true;
-        } else if (name == "Sec-WebSocket-Key") {
+        } else if (name == "sec-websocket-key") {
             // An empty key is no key.
             out.key = value;
             key = !value.empty();
@@ -212,8 +223,10 @@
     for (const std::string& line : Lines(bytes, end)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        // The first Sec-WebSocket-Accept line settles the result; later ones are not looked at.
-        if (line.substr(0, colon) == "Sec-WebSocket-Accept") return ValueAfterColon(line, colon) == expected;
+        // The first Sec-WebSocket-Accept line settles the result; later ones are not looked at. Its
+        // name matches in any letter case, its value only exactly.
+        const std::string name = LowerCase(line.substr(0, colon));
+        if (name == "sec-websocket-accept") return ValueAfterColon(line, colon) == expected;
     }
     return false;
 }
